The date formatter shows dates in local time, but its tests run in UTC, where local time and UTC are the same. A formatter that ignored the user's zone would therefore pass them. I want the tests to cover places with a real offset: west of UTC, east of UTC, and one whose offset is not a whole number of hours. They should show that the clock, weekday, day, month and year are the local ones, and that the hour is right on both sides of a daylight saving change. Results must not depend on the machine's zone files.

The formatter is documented to show dates in local time, and that is what a user expects of a date on the screen. The fixture, however, sets TZ to UTC in SetUp and calls tzset, so local time and UTC are the same thing while a test runs. That makes the expected texts stable, but it also hides the whole conversion from a moment to the local clock.

The consequence is easy to see. If stringFromDate broke the moment down in UTC and never looked at the local zone, "2024-03-05 14:07:09 +0000" would still give "Date: 14:07 Tue Mar 05, 2024", because in UTC that is also the correct local text. The check with "2009-12-31 23:30:00 -0200" does not help either. It shows that the offset in the date text is honoured when the text is read, which is a matter for parseDateText, and not that the result is turned into local time.

UTC remains a good starting point for each test, since the existing expectations are written for it. What is missing is a way for a test to move to another zone halfway through. I give the fixture a small static helper, useZone, which does the setenv and the tzset together. SetUp calls it with "UTC" after it has copied the previous value, and TearDown can keep restoring that value however often a test has changed the zone in between.

An alternative would be a second fixture, or a parameterised one, that runs the whole set of tests once per zone. That suits this material badly. Most expected texts name an hour or a day, so each would need a variant per zone, and the checks that compare two moments or reuse one formatter need to switch zones inside a single test. A helper that a test calls where it needs it is simpler and leaves the existing checks as they are.

The next choice is how to name the zones. Names such as those in the system's zone database are easy to read, but they need the zone files to be installed, and the C library may quietly fall back to UTC when a file is missing. In a slim build container that would make the new checks fail for a reason unrelated to the formatter. The POSIX form carries the offset and the change dates in the string itself, so I use that.

The POSIX form has one trap, which deserves a comment next to the constants: its sign is the reverse of the sign in a date text. CET-1 is an hour ahead of UTC and is written +0100 in a date text, while EST5 is five hours behind and is written -0500. I choose three zones: central Europe and the eastern United States, both with daylight saving time, and India, which has a fixed offset of five and a half hours. The half hour matters because it moves the minutes as well as the hour.

The test of the library pattern already holds three moments, so I show the same three in the eastern zone. "2024-03-05 14:07:09 +0000" becomes "Date: 09:07 Tue Mar 05, 2024", since daylight saving time has not yet begun there. "2009-12-31 23:30:00 -0200", which is 01:30 on 1 January in UTC, becomes "Date: 20:30 Thu Dec 31, 2009", so weekday, month, day and year all differ from the UTC text. Midnight on 4 July 1999 becomes 20:00 on Saturday 3 July.

Those checks deliberately reuse the formatter that was constructed while the zone was UTC. The class keeps its parsed pattern, its validity and its locale name, and no zone, so a formatter has to follow the zone that is in force when stringFromDate is called. If someone later stored an offset at construction, these three expectations would fail.

For locale names I want a moment where the local day falls in another month than the UTC day, and where the French names contain no accents, so that the source text stays plain. 20:00 UTC on 31 March 2024 fits. In UTC the pattern "EEEE d MMMM" gives "dimanche 31 mars", and in India it is already 01:30 the next day, so the same pattern gives "lundi 1 avril". Having both texts side by side shows that the weekday and the month name are looked up for the local date.

The table of pattern letters is the most valuable place for a zone, because a formatter could convert some fields and forget others. I do not want a second column of expected texts. Instead I pair each zone with a date text that carries the zone's own offset, so that the local clock reads 03:04:05 on Thursday 9 August 2007 everywhere and the existing expected texts hold unchanged.

India shows what this gains. Today the table uses "2007-08-09 03:04:05 +0000" in UTC, and "HH:mm:ss" gives "03:04:05" whether or not any conversion takes place. With "2007-08-09 03:04:05 +0530" in India the expected text is the same, but the moment in UTC is 21:34:05 on Wednesday 8 August. A formatter stuck in UTC would write "21:34:05" for that pattern, "Wednesday" for "EEEE" and "09 PM" for "hh a", and each of these would be reported. The month and year letters do not differ at that moment, but the new year moment in the library pattern test covers those fields.

Two details follow from looping over zones. The failure message for the text now has to name the zone as well as the pattern, or a failure could not be traced to its case. The checks on noon and ten past midnight that come after the loop are written for UTC, so the test has to return to UTC once the loop is done. I do that explicitly and do not rely on UTC being the last entry in the list.

Daylight saving time deserves a test of its own, because a formatter that applied one fixed offset per zone could pass many other checks. I take moments around the 2024 changes. In central Europe 00:59:59 UTC on 31 March shows 01:59, and one second later the clock shows 03:00. On 27 October, 00:30 and 01:30 UTC both show 02:30, because that hour occurs twice. The eastern zone changes on other days, 10 March and 3 November, which confirms that the rule comes from the zone in force.

The repeated hour is the edge case that I most want to pin down. Two different moments must give the same text there, and that is correct, since the pattern has no letter for the offset. Nothing in the formatter has to change for any of this. The expectations follow from its documented use of local time and from the rules written in the zone strings. The opening comment of the tests and the fixture's comment both speak of a single zone, so they need new wording too.

@@ -1,5 +1,5 @@
 // Dates shown to the user: the Unicode pattern letters, quoted text, locale
-// names and refused patterns, in a fixed time zone.
+// names and refused patterns, in UTC and in zones with an offset of their own.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -15,15 +15,14 @@
 
 using platform::DateFormatter;
 
-// Runs each test in UTC and puts the previous zone back afterwards.
+// Starts each test in UTC and puts the previous zone back afterwards. A test moves to another zone
+// with useZone.
 class DateFormatterTest : public ::testing::Test {
  protected:
-  // The old value is copied because setenv may invalidate the pointer that getenv returned. tzset
-  // then makes the C library take up the new zone.
+  // The old value is copied because setenv may invalidate the pointer that getenv returned.
   void SetUp() override {
     if (const char* zone = std::getenv("TZ")) previousZone_ = zone;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    useZone("UTC");
   }
   void TearDown() override {
     if (previousZone_.empty()) {
@@ -34,6 +33,13 @@
     ::tzset();
   }
 
+  // Makes `zone` the local one until the next call or the end of the test. tzset makes the C
+  // library take up the new value.
+  static void useZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
   // On unreadable text it records a failure and returns the epoch, so the test goes on instead of
   // reading an empty optional.
   static std::chrono::system_clock::time_point at(const char* dateText) {
@@ -49,6 +55,13 @@
 // The quotes make Date: literal text. Without them its letters would be read as pattern letters,
 // while the colons, the comma and the spaces need no quoting.
 constexpr const char* kLibraryPattern = "'Date:' HH:mm ccc MMM dd, y";
+
+// Zones in the POSIX form, which states the offset and the change dates itself, so the tests do
+// not need the machine's zone files. The sign is the reverse of the one in a date text: CET-1 is
+// +0100 and EST5 is -0500.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEasternUs = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";
 
 TEST_F(DateFormatterTest, theLibraryPatternInEnglish) {
   const DateFormatter formatter(kLibraryPattern, "en_US");
@@ -60,6 +73,15 @@
             "Date: 01:30 Fri Jan 01, 2010");
   EXPECT_EQ(formatter.stringFromDate(at("1999-07-04 00:00:00 +0000")),
             "Date: 00:00 Sun Jul 04, 1999");
+  // The formatter was made in UTC but follows the zone that is set now. The last two moments fall
+  // on the day before there, the first of them even in the year before.
+  useZone(kEasternUs);
+  EXPECT_EQ(formatter.stringFromDate(at("2024-03-05 14:07:09 +0000")),
+            "Date: 09:07 Tue Mar 05, 2024");
+  EXPECT_EQ(formatter.stringFromDate(at("2009-12-31 23:30:00 -0200")),
+            "Date: 20:30 Thu Dec 31, 2009");
+  EXPECT_EQ(formatter.stringFromDate(at("1999-07-04 00:00:00 +0000")),
+            "Date: 20:00 Sat Jul 03, 1999");
 }
 
 // The German names are asked of QLocale and not written out, because abbreviations and their full
@@ -79,12 +101,29 @@
   // Without a name, the device's locale.
   EXPECT_EQ(DateFormatter("MMMM").stringFromDate(date),
             QLocale::system().monthName(3, QLocale::LongFormat).toStdString());
+  // The names are those of the local day: this evening in UTC is already the next month in India.
+  const DateFormatter french("EEEE d MMMM", "fr_FR");
+  const auto endOfMarch = at("2024-03-31 20:00:00 +0000");
+  EXPECT_EQ(french.stringFromDate(endOfMarch), "dimanche 31 mars");
+  useZone(kIndia);
+  EXPECT_EQ(french.stringFromDate(endOfMarch), "lundi 1 avril");
 }
 
 TEST_F(DateFormatterTest, everyLetterAndItsWidths) {
   // Month, day, hour, minute and second are all below ten, so each case shows whether its width
   // pads with a zero.
-  const auto date = at("2007-08-09 03:04:05 +0000");  // a Thursday
+  // The local clock reads the same in each zone, a Thursday, so one list of texts serves them all.
+  // In UTC the moment in India is still Wednesday, 21:34:05.
+  struct ZoneTime {
+    const char* zone;
+    const char* dateText;
+  };
+  const std::vector<ZoneTime> zoneTimes = {
+      {"UTC", "2007-08-09 03:04:05 +0000"},
+      {kCentralEurope, "2007-08-09 03:04:05 +0200"},
+      {kEasternUs, "2007-08-09 03:04:05 -0400"},
+      {kIndia, "2007-08-09 03:04:05 +0530"},
+  };
   struct Case {
     const char* pattern;
     const char* text;
@@ -115,11 +154,16 @@
       {"d/M - ", "9/8 - "},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    const DateFormatter formatter(c.pattern, "en_US");
-    EXPECT_TRUE(formatter.isValid()) << c.pattern;
-    EXPECT_EQ(formatter.stringFromDate(date), c.text) << c.pattern;
-  }
+  for (const ZoneTime& zoneTime : zoneTimes) {
+    useZone(zoneTime.zone);
+    const auto date = at(zoneTime.dateText);
+    for (const Case& c : cases) {
+      const DateFormatter formatter(c.pattern, "en_US");
+      EXPECT_TRUE(formatter.isValid()) << c.pattern;
+      EXPECT_EQ(formatter.stringFromDate(date), c.text) << c.pattern << " in " << zoneTime.zone;
+    }
+  }
+  useZone("UTC");
   // The 12-hour clock has no hour 0: noon and ten past midnight both read 12 and differ in AM and
   // PM alone.
   EXPECT_EQ(DateFormatter("h a", "en_US").stringFromDate(at("2007-08-09 12:00:00 +0000")), "12 PM");
@@ -137,4 +181,29 @@
   }
 }
 
+TEST_F(DateFormatterTest, theHourFollowsDaylightSavingTime) {
+  struct Case {
+    const char* zone;
+    const char* dateText;
+    const char* text;
+  };
+  // In spring the clock skips an hour from one second to the next. In autumn it repeats one, so
+  // two moments an hour apart give the same text.
+  const std::vector<Case> cases = {
+      {kCentralEurope, "2024-03-31 00:59:59 +0000", "31 Mar 01:59"},
+      {kCentralEurope, "2024-03-31 01:00:00 +0000", "31 Mar 03:00"},
+      {kCentralEurope, "2024-10-27 00:30:00 +0000", "27 Oct 02:30"},
+      {kCentralEurope, "2024-10-27 01:30:00 +0000", "27 Oct 02:30"},
+      {kEasternUs, "2024-03-10 06:59:59 +0000", "10 Mar 01:59"},
+      {kEasternUs, "2024-03-10 07:00:00 +0000", "10 Mar 03:00"},
+      {kEasternUs, "2024-11-03 05:30:00 +0000", "3 Nov 01:30"},
+      {kEasternUs, "2024-11-03 06:30:00 +0000", "3 Nov 01:30"},
+  };
+  const DateFormatter formatter("d MMM HH:mm", "en_US");
+  for (const Case& c : cases) {
+    useZone(c.zone);
+    EXPECT_EQ(formatter.stringFromDate(at(c.dateText)), c.text) << c.dateText << " in " << c.zone;
+  }
+}
+
 }  // namespace
